The settings edit dialog gives its text field a fixed minimum width of 320 pixels, whatever text it opens with. A long server address does not fit, so only part of it is in view and the user has to scroll through it with the cursor to check it. The dialog should open wide enough to show a longer text, and widen while a longer one is typed, staying centred where it was. There must be a sensible upper limit, and a small window should limit the width too. Short texts should keep today's width.

The constructor creates m_field with the text it is given and then calls setMinimumWidth(320) on it. That number takes no account of the text, and nothing next to it asks for more room. QLineEdit does not ask for more room by itself either, because its size hint does not follow its content. A text that needs more than the field has is therefore scrolled inside the field, and the user sees only one end of it.

This matters because the dialog edits server addresses, where one wrong character in the scheme, host or port makes the setting useless. NetworkingConfigPanel opens it for "Server Endpoint" with the stored address, so a long text can be there from the start. It also opens it for "External Endpoint" with an empty QString, so there the length comes only from typing. Measuring the text once at opening would help the first case and miss the second, so I want the same fitting to run in the constructor and on every textChanged.

Raising 320 to a larger constant would be simpler, but it would make the dialog needlessly wide for a short Wi-Fi name and too wide for a small window. Wrapping the text in a multi-line editor would turn Enter into a line break, and the file describes this dialog as asking for one line of text. Widening the existing QLineEdit keeps everything else about the field as it is. Since the header stays as it is, the work goes into two helpers in an anonymous namespace, which take the dialog and the field as arguments.

The needed width is the horizontal advance of the text plus 8 pixels for the cursor and the inner margins of QLineEdit, and the style adds the frame through sizeFromContents with CT_LineEdit. Asking the style is better than guessing the frame, because a style sheet may add padding. For the same reason I call ensurePolished on the field before measuring, as the constructor runs before the dialog is shown and the final font may not be applied yet.

The result is rounded up to a multiple of 40 and clamped. The lower limit is the present 320. The upper limit is 640, or the width of the parent's window minus the two side margins of 24 if that is smaller, but not below 320. Without a parent, the available width of the screen takes the place of the window. The side margin then appears both in setContentsMargins and in this calculation, so it becomes a shared constant with the same value.

Take an address that needs 410 pixels including the frame, in a window 1000 pixels wide. At present the field has a minimum of 320, so if the layout gives it no more than that, about 90 pixels of the text are out of view. With the fitting, 410 is rounded up to 440, which is below 640, and the whole address is visible. In a window 450 pixels wide, the limit is 450 minus 48, which is 402, so the field stops there and the text still scrolls a little. A text that needs 200 pixels gets 320, as today.

Widening a visible dialog needs more care. Setting a larger minimum width makes the layout enlarge the window, but it grows to the right only, so a centred dialog would drift and could pass the edge of the window below it. I activate the layout at once, compare the dialog's width before and after, and move the dialog left by half of the growth. A platform that ignores move will simply place the window its own way. Before the dialog is shown I must not move it, because an explicit position would stop QDialog from centring itself over its parent, so the helper returns early while the dialog is not visible.

The steps of 40 pixels keep the window from changing size on every key, and half of a full step is a whole number of pixels. The field does not become narrower again when text is deleted, since a window that shrinks under the user's hands is more disturbing than some spare room. The slot goes through Zone::wrap, as Zone.h asks of every callback handed to Qt, and the lambda takes the QString argument because the wrapper forwards what the signal carries.

A test should check that a short text leaves the minimum width of editField at 320, that a very long text in a wide window gives exactly 640, and that a narrow parent window gives a smaller limit. It should also open the dialog with an empty text, set a long one and expect a larger minimum width, then clear the field and expect that width to remain. The exact width for a text of medium length depends on the font, so a test should compare it with the limits and not with a fixed number.

@@ -2,7 +2,7 @@
  * Asks for one line of text in a dialog and passes the answer to a callback. edit() is the way in,
  * as the constructor is private: it builds the dialog, connects the callback to accepted() and
  * opens the dialog without blocking. The callback hangs on accepted() alone, so Cancel or Esc
- * drops the text.
+ * drops the text. The field is as wide as its text needs, within limits, and widens while typing.
  */
 #include "SettingsEditDialog.h"
 
@@ -13,7 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSideMargin = 24;
+constexpr int kMinFieldWidth = 320;
+constexpr int kMaxFieldWidth = 640;
+// The field widens in steps, so that the dialog does not change its size at every key.
+constexpr int kFieldWidthStep = 40;
+// For the cursor behind the text and the inner margins of QLineEdit.
+constexpr int kCursorRoom = 8;
+
+// The width at which `field` shows its whole text, as far as the limits above and the window below
+// the dialog (without a parent: the screen) allow it.
+int fittingWidth(const QDialog *dialog, const QLineEdit *field)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const int outerWidth = parent ? parent->window()->width() : dialog->screen()->availableGeometry().width();
+    const int limit = std::clamp(outerWidth - 2 * kSideMargin, kMinFieldWidth, kMaxFieldWidth);
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize content(metrics.horizontalAdvance(field->text()) + kCursorRoom, metrics.height());
+    const int needed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, content, field).width();
+    const int stepped = (needed + kFieldWidthStep - 1) / kFieldWidthStep * kFieldWidthStep;
+    return std::clamp(stepped, kMinFieldWidth, limit);
+}
+
+// Widens `field` to fit its text; it does not narrow again when text is deleted.
+void widenToText(QDialog *dialog, QLineEdit *field)
+{
+    // The style sheet's font and padding count, also before the dialog is first shown.
+    field->ensurePolished();
+    const int fitting = fittingWidth(dialog, field);
+    if (fitting <= field->minimumWidth())
+        return;
+    const int widthBefore = dialog->width();
+    field->setMinimumWidth(fitting);
+    // A move before showing would keep QDialog from centring itself over its parent.
+    if (!dialog->isVisible())
+        return;
+    // The layout enlarges the dialog to the right only; half of that goes to the left.
+    dialog->layout()->activate();
+    const int grown = dialog->width() - widthBefore;
+    if (grown > 0)
+        dialog->move(dialog->x() - grown / 2, dialog->y());
+}
+
+} // namespace
 
 SettingsEditDialog::SettingsEditDialog(QWidget *parent, const QString &title, const QString &text,
                                        Keyboard keyboard)
@@ -25,7 +79,7 @@
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(16);
     // Shown inside too: a frameless or full-screen window has no title bar to carry it.
     auto *heading = new QLabel(title, this);
@@ -49,7 +103,8 @@
     case Keyboard::Text:
         break;
     }
-    m_field->setMinimumWidth(320);
+    m_field->setMinimumWidth(kMinFieldWidth);
+    widenToText(this, m_field);
     layout->addWidget(m_field);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +120,8 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_field, &QLineEdit::textChanged, this,
+            Zone::wrap([this](const QString &) { widenToText(this, m_field); }));
     m_field->setFocus();
 }
 
